An analysis whose texts have been superseded still does work that nobody wants. If newer texts arrive while the program is being split into tokens, the stale analysis goes on to record the whole parse. If they arrive during the layout or the indexing of levels, it finishes both, reports that it is done and hands back the outdated result. A superseded analysis should give up soon after tokenizing, after the layout and during the indexing of a large tree, returning nothing and not reporting completion. An analysis that is still current must give the same result as today.

AnalyseStudy learns that it is out of date through the superseded lambda, which compares latest with generation. The comment above that lambda says it is asked only after the grammar's check and after the parse, and that a stage once begun runs to its end. That leaves two stretches with no question. Tokenize is followed directly by RecordSteps, and after the question that follows the parse, LayOutTree, IndexLevels and the store of StudyPhase::Done all run whatever latest says. The header promises that the function returns nothing once latest has moved past generation, so the second stretch also falls short of what callers are told.

Take generation 5, with latest moving to 6 while LayOutTree is running. Under the present lines the layout finishes, IndexLevels walks the whole tree, phase receives Done, and a StudyResult with Generation 5 comes back. The caller probably compares Generation before showing it, though that still has to be checked. Even so, the indexing was wasted, and if the same phase atomic also serves the newer analysis, a stale Done can overwrite its progress. I want this case to return nullptr with phase still at Layout.

The gap after Tokenize costs more when it is hit. RecordSteps keeps a record for every step of the driver, so on a long program it is likely to be among the heaviest parts of the chain. One question between the two calls avoids starting it for texts that are already stale. Tokenize and RecordSteps stay inside the Parse phase, so a return at that point leaves phase at Parse, just as the existing return after RecordSteps does.

For the indexing I want a question inside the loop, because this is the one long walk whose body I can change here. RecordSteps and LayOutTree are declared elsewhere and take no stop condition, so they still run to their end once begun, and the comment on superseded has to say so. IndexLevels is declared in the header with a fixed signature, so I leave that signature alone. The loop moves into a template in an anonymous namespace that takes a stop callable and returns a bool, and IndexLevels becomes a call to it with a callable that always answers false. A std::function parameter would work too, but the template lets the lambda be inlined and needs no new include.

I ask once every 4096 nodes instead of at every node. The load of latest is cheap, but it is sequentially consistent and sits in a tight loop, so asking at every node would gain nothing a person could notice. Because the test is i % kNodesPerQuestion == 0, the first question comes at i equal to 0, before any node is expanded. That single condition therefore also covers a change that happened during the layout, and no separate check is needed between LayOutTree and the walk. A tree of 10000 visible nodes gives three questions, at i equal to 0, 4096 and 8192.

The normal results do not move. For a root with two leaves the loop still produces the nodes 0, 1, 2 and the starts 0, 1, 3, because the question only decides whether to leave and touches neither vector. If stop answers yes at once for that same tree, levelNodes holds just 0 and levelStart holds just 0, without a closing offset. That partial index must not reach a reader, so the helper returns false and AnalyseStudy drops the whole result with nullptr. An empty tree returns true before any question, with both vectors empty as now.

One more question belongs just before Done. The walk may finish fewer than 4096 nodes after its last question, and the path without rules does not reach the walk at all. Placing it after the closing brace of the HasRules block serves both paths. It cannot close the race entirely, since latest may still move between that load and the return. A caller that cares must therefore keep its own comparison of Generation, and nothing here makes that comparison wrong.

I considered having the helper return nothing and relying on the question before Done to catch an index cut short. That would be sound only as long as latest never returns to an earlier value. The bool makes the abandoned walk explicit and costs one condition.

A test should pin IndexLevels on the root with two leaves and on an empty tree, and also on a tree of more than 4096 nodes, so that crossing a question point is shown to leave the level starts alone. For AnalyseStudy, a call whose latest stays equal to generation must return a result and leave phase at Done. The supersession during the layout depends on timing: a test can raise latest once it sees phase at Layout on a large program, but it must allow for the rare run where the last question has already passed.

@@ -14,13 +14,24 @@
 
 namespace Orvane {
 
-void IndexLevels(const ParseTree& tree, const TreeLayout& layout,
-                 std::vector<std::uint32_t>& levelNodes, std::vector<std::uint32_t>& levelStart) {
+namespace {
+
+// How many nodes are expanded between two questions whether to stop: often enough that nobody
+// waits for a stale walk, seldom enough that the questions cost nothing.
+constexpr size_t kNodesPerQuestion = 4096;
+
+// IndexLevels with a way out: stop() is asked before the first node is expanded and then once
+// every kNodesPerQuestion nodes. Returns false when it said yes; the vectors then hold an index
+// cut short, fit only to be thrown away. An empty tree is done without a question.
+template <typename Stop>
+bool IndexLevelsUntil(const ParseTree& tree, const TreeLayout& layout,
+                      std::vector<std::uint32_t>& levelNodes,
+                      std::vector<std::uint32_t>& levelStart, const Stop& stop) {
   levelNodes.clear();
   levelStart.clear();
   const size_t count = tree.Nodes.size();
   // An empty tree leaves both vectors empty, without even the closing offset.
-  if (count == 0) return;
+  if (count == 0) return true;
   // Breadth-first order is level by level, each level left to right: children are adjacent and
   // in order, and each level's parents are in order.
   levelNodes.reserve(count);
@@ -30,6 +41,7 @@
   // levelNodes is both the queue and the result, so it grows while it is walked. A root with two
   // leaves gives the nodes 0, 1, 2 and the starts 0, 1, 3.
   for (size_t i = 0; i < levelNodes.size(); ++i) {
+    if (i % kNodesPerQuestion == 0 && stop()) return false;
     if (i == levelEnd) {
       levelStart.push_back(static_cast<std::uint32_t>(i));
       // All of the previous level has been expanded by now, so the present size is where this
@@ -44,6 +56,14 @@
   }
   // The closing offset lets the last level be read as a range like the others.
   levelStart.push_back(static_cast<std::uint32_t>(levelNodes.size()));
+  return true;
+}
+
+}  // namespace
+
+void IndexLevels(const ParseTree& tree, const TreeLayout& layout,
+                 std::vector<std::uint32_t>& levelNodes, std::vector<std::uint32_t>& levelStart) {
+  IndexLevelsUntil(tree, layout, levelNodes, levelStart, [] { return false; });
 }
 
 std::unique_ptr<StudyResult> AnalyseStudy(const std::string& grammar, const std::string& program,
@@ -51,8 +71,9 @@
                                           const std::atomic<std::uint64_t>& latest,
                                           std::atomic<int>* phase) {
   const auto begun = std::chrono::steady_clock::now();
-  // Asked only between stages, after the grammar's check and after the parse; a stage once begun
-  // runs to its end.
+  // Asked after the grammar's check, after the tokens, after the parse, while the levels are
+  // indexed and before the end. The other steps, once begun, run to their end. Giving up leaves
+  // the phase where it stands, short of Done.
   const auto superseded = [&] { return latest.load() != generation; };
   const auto enter = [&](StudyPhase next) {
     if (phase != nullptr) phase->store(static_cast<int>(next));
@@ -68,13 +89,20 @@
   if (result->HasRules()) {
     enter(StudyPhase::Parse);
     Tokenize(*result->Program, result->Tokens);
+    if (superseded()) return nullptr;
     const Grammar& analysed = result->Check.Analysed;
     result->Run = RecordSteps(analysed, StartSymbol(analysed), result->Tokens);
     if (superseded()) return nullptr;
     enter(StudyPhase::Layout);
     result->Layout = LayOutTree(analysed, result->Run.Tree);
-    IndexLevels(result->Run.Tree, result->Layout, result->LevelNodes, result->LevelStart);
+    // The first question comes before the first node, so it also covers the time of the layout.
+    if (!IndexLevelsUntil(result->Run.Tree, result->Layout, result->LevelNodes,
+                          result->LevelStart, superseded)) {
+      return nullptr;
+    }
   }
+  // The last nodes are indexed without a question, and without rules there is no index at all.
+  if (superseded()) return nullptr;
   enter(StudyPhase::Done);
   result->Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   return result;
